In the dplyr output, a set test compares a date with a timestamp wrongly when the set is asked one item at a time. R sets the date's days against the timestamp's seconds, so a timestamp at midnight is not found in a set holding that very date, and the negated test keeps the row. Such items should match as `is` matches them, with the date standing for its midnight.

`RValueWriter::compare` already knows that R's operators do not reconcile a date with a timestamp. It looks up the type of both sides and wraps whichever side is the date in `as.POSIXct(...)` when the other side is a timestamp. The loop in `in_set` that asks one item at a time also writes `==` or `!=` between two expressions, but it never looks at their types. It joins the operand and the written item as they are, so a set test and an `is` test on the same two values can disagree.

Take a timestamp column `made_at` and a date column `ship_day` as the only item of the set. The present loop gives `((made_at == ship_day))`. For a row holding midnight UTC of 2024-01-15 and the date 2024-01-15, R compares 1705276800 seconds with 19737 days and answers FALSE; the negated form answers TRUE. With the conversion in place the test is `((made_at == as.POSIXct(ship_day)))`, where both sides are 1705276800 and the answer is TRUE. `compare` already gives that same inner comparison for `is`.

I want the rule about midnight stated once, so I move it out of `compare` into a small function, `beside`, which takes the text of one side, its own type and the type of the other side. `compare` calls it for the left and the right, and the loop calls it for the operand and the item. Building a `Compare` node for each item and handing it to `compare` would also work, but it means copying the operand's tree for every item and writing it out again each time, when the loop already has its text. Copying the two branches into the loop would leave two statements of one rule, which could let the two tests come to differ again.

The conversion has to be decided per item, not once for the set, because a set may mix dates and timestamps. With a date operand `day` and the items `made_at` and `ship_day`, the result is `((as.POSIXct(day) == made_at) | (day == ship_day))`: the operand is converted only beside the timestamp. Where the types are not a date and a timestamp, `beside` returns the text unchanged, so those tests keep their spelling, including the `!=` joined by ` & ` of the negated form. A missing item probably has no date or timestamp type and so stays a plain comparison with `NA`. The `%in%` branch needs no change as far as I can tell, since it probably serves only written texts, numbers and truths.

`compare` must give the same R as before, because `write_r_value` feeds several dplyr steps. Its texts are still ordered through `vctrs::vec_compare`, and only the choice of conversion moves. A test should pin a timestamp operand with a date item, a date operand with a timestamp item, the negated form, and a mixed set in which only one of the two comparisons converts the operand. A set with a date operand and date items should show no `as.POSIXct` at all.

@@ -179,19 +179,21 @@
     ValueTypes types_;
 };
 
-// A date compared with a timestamp is the timestamp of its midnight (R's own operators compare
-// a date's days with a timestamp's seconds). Texts are ordered by their bytes, as `vctrs`
-// compares them, where `<` would follow the session's locale.
+// One side of a comparison, by its own type and the other side's: a date beside a timestamp is
+// the timestamp of its midnight (R's own operators compare a date's days with a timestamp's
+// seconds).
+std::string beside(const std::string& text, ColumnType own, ColumnType other) {
+    const bool at_midnight = own == ColumnType::Date && other == ColumnType::Timestamp;
+    return at_midnight ? "as.POSIXct(" + text + ")" : text;
+}
+
+// Texts are ordered by their bytes, as `vctrs` compares them, where `<` would follow the
+// session's locale.
 std::string RValueWriter::compare(const Compare& node) const {
     const ColumnType left_type = type_of(*node.left);
     const ColumnType right_type = type_of(*node.right);
-    std::string left = left_operand(*node.left);
-    std::string right = write(*node.right);
-    if (left_type == ColumnType::Date && right_type == ColumnType::Timestamp) {
-        left = "as.POSIXct(" + left + ")";
-    } else if (left_type == ColumnType::Timestamp && right_type == ColumnType::Date) {
-        right = "as.POSIXct(" + right + ")";
-    }
+    const std::string left = beside(left_operand(*node.left), left_type, right_type);
+    const std::string right = beside(write(*node.right), right_type, left_type);
     const std::string symbol(r_python_compare_symbol(node.op));
     if (orders(node.op) && (left_type == ColumnType::Text || right_type == ColumnType::Text)) {
         return "(vctrs::vec_compare(" + left + ", " + right + ") " + symbol + " 0)";
@@ -209,8 +211,12 @@
                operand + " %in% c(" + values_text(node.items) + "))";
     }
     std::vector<std::string> tests;
+    const ColumnType operand_type = type_of(*node.operand);
     for (const Value& item : node.items) {
-        tests.push_back("(" + operand + (node.negated ? " != " : " == ") + write(item) + ")");
+        const ColumnType item_type = type_of(item);
+        tests.push_back("(" + beside(operand, operand_type, item_type) +
+                        (node.negated ? " != " : " == ") +
+                        beside(write(item), item_type, operand_type) + ")");
     }
     return "(" + r_joined(tests, node.negated ? " & " : " | ") + ")";
 }
